The tests for the fall multiplier used after the finish cannot catch a mistake. That multiplier is checked only in level flight, where the expected value is 1, and the racer already starts with it at 1. The reset test has the same weakness: it expects 1 without first moving the value away from it. Please make these checks able to fail. Cover diving and climbing for both the finish glide and the jetpack, and show that the finish multiplier answers the flight angle just as the race one does. Keep every existing check.

The weak point is fallSpeedModFinish. In SpeedMultipliersByBehaviour, currentVelocityY is 0 and currentVelocityZ is 20 for all rows, so the racer always flies level, and the last check expects 1 with the message "level flight". The fixture builds its racers with every multiplier at 1 except base, which is 0.5. The multiplier therefore starts at the very value the check expects.

That makes the check blind to the mistakes it should catch. If UpdateSpeedModification skipped the finish multiplier, it would still be 1. If it pulled the value toward 1 by 2 % a step, as it does with the others after the finish, the result would again be 1. Only the correct rule, which works the value out from the flight angle, should pass, but at present all three do.

FallMultiplierFollowsTheFlightAngle does vary the angle, but it hands only fallSpeedModGame to UpdateFallSpeedModification. That method takes the multiplier as a parameter, and the fixture gives both fall multipliers the same constants: a range of 0.5 to 1.5, a factor of 1 for diving and 0.5 for climbing. The expected column of that table therefore holds for the finish multiplier as well, and a second call in the loop is enough. A separate table would only repeat the same numbers.

In that loop I write 0.7 into the finish multiplier before either call. After the call for the race multiplier, the finish one must still be exactly 0.7, which shows that a call changes only the multiplier it is handed. Then the finish multiplier gets its own call and must reach the row's value. I choose 0.7 because it lies inside the range and equals none of the values expected here, so a value left untouched cannot pass by accident.

Testing the method directly does not show that the states after the finish use it. That belongs in SpeedMultipliersByBehaviour, which calls UpdateSpeedModification on the racer. I give its table a vertical speed and an expected finish multiplier, and add a diving and a climbing row for both the finish glide and the jetpack. The two are separate behaviours, and the jetpack leaves base alone while the finish glide raises it, so I do not let one stand in for the other.

A concrete row shows the difference. In the present "finish glide" row the multiplier goes in as 1, the flight is level, and 1 comes out whether or not anything is computed. In a diving row, the vertical speed is -20 and the forward speed 20, so the angle is 45° and the result has to be 1 + (1 - cos 45°), which is 1.292893. Starting from 0.7, a skipped update would leave 0.7 and a 2 % pull toward 1 would give 0.706, and both fail. Climbing at the same angle gives 0.853553 by the smaller factor.

The level rows stay, and they gain from the new starting value too, because reaching 1 from 0.7 in one update now requires the calculation. The other columns keep their numbers in the diving and climbing rows. In particular fallGame still settles from 1.2 to 1.196 there, so the rows also show that the flight angle no longer drives the race multiplier after the finish. This rests on the behaviour's own contract, in which fallGame is pulled toward 1 and the finish multiplier is handled separately.

On foot I add no angle and no new expectation. The stuck check and the finish check both sit under the condition that excludes In::OnFoot, and I see no firm basis for saying what the finish multiplier should be for a racer without a vehicle. The row still needs a value in the new column, so a comment says that its last two values are not checked.

ResetMovementClearsTheMotion has the same blind spot. It expects fallSpeedModFinish to be 1 after the reset, but the setup does not move it away from the 1 it was built with. A reset that forgot this field would pass. Writing 0.7 during the setup fixes that, and the expected value stays 1. The comment by the check already says that this multiplier goes to 1 while the ride multiplier goes to 0, so I only extend it to name the starting value.

I keep the tolerance of 1e-5 for the computed values, which suits constants written to six decimals, and use exact equality only for the untouched 0.7. The comments above the two tables need to change as well, since one names only fallGame and the other says that the multipliers after the finish settle toward 1, without the exception for the finish one. The checks that exist today all remain, the level ones with the same expected value of 1.

@@ -111,7 +111,8 @@
     EXPECT_NEAR(std::remainder(racer.GetRotationZ(), 360.f), 0.f, 1e-3f);
 }
 
-// The flight-angle multiplier (fallGame [0.5, 1.5], +1 diving, 0.5 climbing).
+// The flight-angle multipliers of the race and of the finish (fallGame and fallFinish, both
+// [0.5, 1.5], +1 diving, 0.5 climbing).
 TEST_F(MovementTest, FallMultiplierFollowsTheFlightAngle) {
     struct Case {
         const char* name;
@@ -132,28 +133,45 @@
         SCOPED_TRACE(c.name);
         racer.movement().currentVelocityY = c.velocityY;
         racer.movement().currentVelocityZ = c.velocityZ;
+        // No row expects 0.7, so a finish multiplier that is left alone cannot pass for a computed
+        // one.
+        racer.movement().fallSpeedModFinish.currentValue = 0.7f;
+
         Behaviour(racer).UpdateFallSpeedModification(racer.movement().fallSpeedModGame);
         EXPECT_NEAR(racer.movement().fallSpeedModGame.currentValue, c.expected, 1e-5f);
+        EXPECT_EQ(racer.movement().fallSpeedModFinish.currentValue, 0.7f) << "only the one handed over";
+
+        // The same constants, so the same answer.
+        Behaviour(racer).UpdateFallSpeedModification(racer.movement().fallSpeedModFinish);
+        EXPECT_NEAR(racer.movement().fallSpeedModFinish.currentValue, c.expected, 1e-5f);
     }
 }
 
 // The multipliers by behaviour after one update (dt 0.02, outside the race phase): on foot the
-// direction ones never slow the racer; after the finish they settle toward 1 by 2 % a step, and
-// the jetpack leaves base to its own tween.
+// direction ones never slow the racer; after the finish they settle toward 1 by 2 % a step, except
+// the finish fall multiplier, which follows the flight angle, and the jetpack leaves base to its
+// own tween.
 TEST_F(MovementTest, SpeedMultipliersByBehaviour) {
     enum class In { OnFoot, Finished, Jetpack };
     struct Case {
         const char* name;
         In in;
-        float base, boost, control, ride, fallGame, stuck;
+        float velocityY;
+        float base, boost, control, ride, fallGame, stuck, fallFinish;
     };
     const Case cases[] = {
-        // base 0.5 + 0.01; boost 2 - 0.02; the rest forced to 1 or at least 1.
-        {"on foot", In::OnFoot, 0.51f, 1.98f, 1.f, 1.f, 1.2f, 1.f},
+        // base 0.5 + 0.01; boost 2 - 0.02; the rest forced to 1 or at least 1. The last two, stuck
+        // and fallFinish, are not checked on foot.
+        {"on foot", In::OnFoot, 0.f, 0.51f, 1.98f, 1.f, 1.f, 1.2f, 1.f, 1.f},
         // boost lerp(2, 1, 0.02) = 1.98, control and ride lerp(1.5, 1) = 1.49, fallGame
-        // lerp(1.2, 1) = 1.196, stuck lerp(0.5, 1) = 0.51.
-        {"finish glide", In::Finished, 0.51f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f},
-        {"jetpack", In::Jetpack, 0.5f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f},
+        // lerp(1.2, 1) = 1.196, stuck lerp(0.5, 1) = 0.51. These are the same at any angle; only
+        // fallFinish follows it: 1 + (1 - cos 45°) × 1 diving, 1 - (1 - cos 45°) × 0.5 climbing.
+        {"finish glide", In::Finished, 0.f, 0.51f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 1.f},
+        {"finish glide diving", In::Finished, -20.f, 0.51f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 1.292893f},
+        {"finish glide climbing", In::Finished, 20.f, 0.51f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 0.853553f},
+        {"jetpack", In::Jetpack, 0.f, 0.5f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 1.f},
+        {"jetpack diving", In::Jetpack, -20.f, 0.5f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 1.292893f},
+        {"jetpack climbing", In::Jetpack, 20.f, 0.5f, 1.98f, 1.49f, 1.49f, 1.196f, 0.51f, 0.853553f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +196,12 @@
         // Not accelerating, and the fixture gives it no falling rate, so the step from 0.5 to 0.51
         // can only be the pull toward 1.
         racer.movement().stuckSpeedMod.isAccelerate = false;
-        // Level flight, for which the flight-angle multiplier is exactly 1.
-        racer.movement().currentVelocityY = 0.f;
+        // The fixture leaves the finish fall multiplier at 1, which is also the answer for level
+        // flight. From 0.7 a skipped update stays at 0.7 and a pull toward 1 gives 0.706, so only
+        // the flight angle leads to the expected values.
+        racer.movement().fallSpeedModFinish.currentValue = 0.7f;
+        // Forward speed is 20 in every row, so a vertical speed of ±20 means a flight angle of 45°.
+        racer.movement().currentVelocityY = c.velocityY;
         racer.movement().currentVelocityZ = 20.f;
 
         racer.UpdateSpeedModification();
@@ -191,7 +213,7 @@
         EXPECT_NEAR(racer.movement().fallSpeedModGame.currentValue, c.fallGame, 1e-5f);
         if (c.in != In::OnFoot) {
             EXPECT_NEAR(racer.movement().stuckSpeedMod.currentValue, c.stuck, 1e-5f);
-            EXPECT_NEAR(racer.movement().fallSpeedModFinish.currentValue, 1.f, 1e-5f) << "level flight";
+            EXPECT_NEAR(racer.movement().fallSpeedModFinish.currentValue, c.fallFinish, 1e-5f);
         }
         engine::SceneObject::DestroyImmediate(&racer.object());
     }
@@ -269,6 +291,8 @@
     racer.movement().currentVelocityY = racer.movement().previousVelocityY = 3.f;
     racer.movement().targetRotationX = racer.movement().previousRotationX = 30.f;
     racer.movement().targetHeight = 9.f;
+    // The fixture leaves this one at 1, which is just where the reset should put it.
+    racer.movement().fallSpeedModFinish.currentValue = 0.7f;
     racer.movement().isGrounded = racer.movement().isGroundedPrevious = racer.movement().nearGameBounds =
         true;
     // Starts a sideways move to 0 that is still pending at the reset. Afterwards the target has to
@@ -290,7 +314,8 @@
     EXPECT_FALSE(racer.positionXMove.active) << "a pending sideways move is dropped";
     for (const auto* m : racer.movement().zSpeedModifications) EXPECT_EQ(m->currentValue, 0.f);
     // 0 lies below the ride multiplier's own range of 1 to 1.5, so the reset writes the value
-    // directly without clamping it. The finish fall multiplier differs and goes to 1.
+    // directly without clamping it. The finish fall multiplier differs and goes to 1, here from
+    // the 0.7 it was given above.
     EXPECT_EQ(racer.movement().rideSpeedMod.currentValue, 0.f);
     EXPECT_EQ(racer.movement().fallSpeedModFinish.currentValue, 1.f);
     EXPECT_EQ(racer.GetCurrentAllSpeedModification(), 0.f);
